The look-book shot tool can place its own camera only by position, pitch and yaw, so framing a building or a car means working out two angles by hand and correcting them by trial. Add a `--look X Y Z ATX ATY ATZ` option that puts the camera at the first point and aims it at the second, including when the second lies straight above or below. If both points are the same, refuse with a message and exit status 2. `--view` must keep working as it does.

The tool accepts either four arguments or those four followed by `--view` and five numbers, which makes `argc` 5 or 11. In the second form it creates a `LookBookCamera` object, sets its position from `argv[6]` to `argv[8]` and passes `argv[9]` and `argv[10]` to `SetEulerAngles` as pitch and yaw. That suits someone who already knows the angles. A person composing a picture usually knows where the subject stands, so they have to derive the angles with trigonometry and redo it whenever the camera moves.

I add a second form, `--look`, with six numbers, so `argc` is 12. `Transform` already declares `LookAt`, which turns the forward axis towards a world point, so computing pitch and yaw here would only duplicate it and tie the tool to the sign convention of the angles. I also prefer a separate option to a variant of `--view` told apart by the number of values: one missing or extra number would then silently change what the numbers mean. Both options share the camera set-up, so depth and clip planes are the same for either, and the two remain alternatives because each requires an exact argument count.

Take a camera at 0 40 -40 aimed at 0 0 0. Today `--look 0 40 -40 0 0 0` makes `argc` 12, neither accepted form matches, and the tool prints its usage and returns 2. The user has to notice that the direction is (0, -40, 40), which is 45 degrees below the horizon at zero yaw, and write that as a `--view` pose. With the new option the same command places the camera at (0, 40, -40) and `LookAt` receives (0, 0, 0), so no angle is worked out by hand.

Two inputs need care. If both points are equal there is no direction to look in, so I refuse that straight after the usage check, before the script is read or a window opens, with status 2 like the other bad-argument exit. The other is a plumb view, such as 10 200 10 aimed at 10 0 10, which is a natural choice for a map-like picture. There the view direction is parallel to the default world up, which leaves the roll of the picture undefined. When the x and z of both points match I pass `kForward` as the up vector instead, so world +Z is at the top of the picture. The comparison is exact, because any horizontal offset, however small, still gives `LookAt` a usable direction with `kUp`.

Reading three numbers into a `Vec3` now happens in several places, so a small helper does it, still with `atof`. Text that is not a number therefore continues to read as 0, for `--look` as for `--view`. The near clip plane stays at 2 metres, so a target closer than that is cut away; this camera is meant for distant views, and I leave that setting alone.

A check should pin down that `--look` with equal points returns 2 and that `--look` with five or seven numbers still gives the usage text. With a display available, it is also worth confirming that a plumb picture has +Z at the top, since that rests on how `LookAt` treats its up argument. The header comment and the usage text both have to name the new form.

@@ -1,7 +1,9 @@
 // Plays a scenario script against the real game in a window (each of its frames drawn), then saves
 // the last frame as a PNG: the look-book's pictures (tools/screenshots). With --view the picture is
-// taken from a camera of its own at that pose instead of the game's, for views no player camera has.
-// Usage: render_lookbook_shot CONTENT DATADIR SCRIPT OUT.png [--view X Y Z PITCH YAW]
+// taken from a camera of its own at that pose instead of the game's, for views no player camera has;
+// with --look that camera stands at X Y Z and is aimed at the point ATX ATY ATZ.
+// Usage: render_lookbook_shot CONTENT DATADIR SCRIPT OUT.png
+//            [--view X Y Z PITCH YAW | --look X Y Z ATX ATY ATZ]
 #include "platform/content/Script.h"
 #include "platform/core/Core.h"
 #include "platform/render/Render.h"
@@ -14,10 +16,25 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The point whose X, Y and Z are the three arguments from ARGS on.
+engine::Vec3 PointFrom(char** args) {
+    return {float(std::atof(args[0])), float(std::atof(args[1])), float(std::atof(args[2]))};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool view = argc == 11 && std::string(argv[5]) == "--view";
-    if (argc != 5 && !view) {
-        std::fprintf(stderr, "usage: render_lookbook_shot CONTENT DATADIR SCRIPT OUT.png [--view X Y Z PITCH YAW]\n");
+    const bool look = argc == 12 && std::string(argv[5]) == "--look";
+    if (argc != 5 && !view && !look) {
+        std::fprintf(stderr, "usage: render_lookbook_shot CONTENT DATADIR SCRIPT OUT.png "
+                             "[--view X Y Z PITCH YAW | --look X Y Z ATX ATY ATZ]\n");
+        return 2;
+    }
+    if (look && PointFrom(argv + 6) == PointFrom(argv + 9)) {
+        std::fprintf(stderr, "render_lookbook_shot: --look needs a target away from the camera\n");
         return 2;
     }
     const std::filesystem::path contentFolder = argv[1], dataFolder = argv[2], scriptFile = argv[3], out = argv[4];
@@ -34,11 +51,19 @@
     engine::World& world = run->GetWorld();
     const int status = engine::script::Run(text.str(), scriptFile.string(), world, std::cout);
     if (status != 0) return status;
-    if (view) {
+    if (view || look) {
         // The highest depth wins, so the game's own cameras stay as they are behind this one.
         engine::GameObject& eye = world.CreateObject("LookBookCamera");
-        eye.GetTransform().SetPosition({float(std::atof(argv[6])), float(std::atof(argv[7])), float(std::atof(argv[8]))});
-        eye.GetTransform().SetEulerAngles({float(std::atof(argv[9])), float(std::atof(argv[10])), 0.0f});
+        const engine::Vec3 position = PointFrom(argv + 6);
+        eye.GetTransform().SetPosition(position);
+        if (look) {
+            // Straight up or down, the world's up says nothing of the roll: +Z is the picture's top then.
+            const engine::Vec3 target = PointFrom(argv + 9);
+            const bool plumb = position.x == target.x && position.z == target.z;
+            eye.GetTransform().LookAt(target, plumb ? engine::kForward : engine::kUp);
+        } else {
+            eye.GetTransform().SetEulerAngles({float(std::atof(argv[9])), float(std::atof(argv[10])), 0.0f});
+        }
         engine::Camera& camera = eye.AddComponent<engine::Camera>();
         camera.depth = 1000;
         camera.nearClip = 2.0f;  // a view from far above: the depth buffer's precision goes to the distance
